The `session` command accepts at most one script and answers a second file name with the usage error. A common opening, such as a login, therefore has to be copied into every script that needs it. Let the command take several script files and play them in the given order on one terminal, stopping at the first that fails. All of them should be read before the terminal starts. With several scripts, an error event must say which script its line number belongs to. `-` may stand for standard input once among them. Output for a single script stays the same, and the usage text should mention several files.

`SessionCommand::run` throws a `CliError` with status `CliError::Usage` as soon as `args.size()` is greater than 1. Otherwise it passes the whole argument list to `readScript`, which only looks at `args.isEmpty()` and `args.first()`. The text that comes back goes to `session.run(script)` in one call, and the status of that call is the command's result. One invocation therefore means one script and one terminal.

That limit hurts because the state of a session lives in the terminal. A waiter who logs in through one invocation is gone in the next, since `run` builds a fresh `TerminalController` each time. Anyone who wants a shared login in front of ten different order scripts has to paste it into all ten. Concatenating the files into standard input works today, but then the line number in an error event counts through the joined text and no longer points into a file that the author has open.

The pieces for a better answer are already here. `SessionScript` holds references to the terminal and the interaction, and `run` takes the text as a parameter, so one `SessionScript` object can be given several texts in turn. Its header describes `run` as running every line and stopping at the first error, and it numbers lines from 1 for the error event. I expect a second call to count from 1 again, which is the number I want within each file, but this still has to be checked against its implementation.

I prefer several calls to joining the texts inside the command. Joining would bring the line number problem into the program, and I would then have to translate a number in the joined text back into a file and a line. It would also need care where a file ends without a line break, because its last operation would merge with the first operation of the next file. Separate calls avoid both problems.

Separate calls alone leave one ambiguity: an error at line 4 does not say line 4 of which file. The sink is the natural place to solve this, because the events of `SessionScript` go through it before they are printed. I replace the bare `print` with a lambda that adds a `file` member to events whose `event` is `error`, using a local `playing` that holds the name of the current script. Other events pass through untouched. `playing` is declared before `session`, so it outlives the object whose sink refers to it.

The name is only set when there is more than one script. A program that reads the JSON lines of a single script today may compare them literally, and with one script there is no doubt about which file is meant. The start-up failure event is printed directly with line 0 and belongs to no script, so it stays as it is too.

Reading needs a small rearrangement. `readScript` takes one name instead of the argument list, and a new `readScripts` calls it for each name and keeps the name beside the text. An empty argument list becomes the single name `-`, which keeps the present default of standard input. All reading happens before the interaction is installed and the terminal is built, so a mistyped third file name ends the command with the existing "Betik dosyası okunamadı" message before the first script has changed anything in the database.

Standard input can only be consumed once. If `-` were accepted twice, the second read would normally give an empty text, and the command would quietly play nothing for it. I therefore turn the old count check into a check on the number of `-` arguments and keep the same usage error for it. Naming an ordinary file twice is harmless and can even be useful, for example to repeat an order, so I leave that allowed.

Take `session giris.txt siparis.txt`, where the fourth line of `siparis.txt` holds an unknown verb. Under the present lines `args.size()` is 2, so the command ends with the usage error and reads neither file. Under the new lines both files are read, `giris.txt` is played, and then `siparis.txt` runs on the same terminal up to its fourth line. The error event carries `"line":4` together with `"file":"siparis.txt"`, and the command returns `BadLine`, which is 2. With `session giris.txt` alone, `playing` stays empty and the events reach `print` unchanged.

The loop returns the first status that is not `Done`, because later scripts normally build on the state that earlier ones leave behind, and playing orders after a failed login would only produce misleading events. Since `ui` is shared as well, an answer that one script queues and does not use is still waiting when the next script begins. That is consistent with treating the files as one continuous session, so I do not clear the queue between them.

Tests should pin down that two files share one login, that a failure in the first keeps the second from running, and that an error names its file with two scripts but not with one. They should also cover a missing second file, which must fail before any event is printed, and `-` given twice, which must still be a usage error. An existing test that expects the usage error for two ordinary file names would contradict the request, so I would look for one first. The usage text and the comments that speak of one script change along with the behaviour.

@@ -1,8 +1,8 @@
 /*
- * Runs a script of terminal operations against a TerminalController and writes each event as one
- * JSON line on stdout. run reads the script from a file or from stdin, then puts a
+ * Runs scripts of terminal operations against a TerminalController and writes each event as one
+ * JSON line on stdout. run reads the scripts from files or from stdin, then puts a
  * ScriptedInteraction on the context for the whole run. It builds the terminal, with a fixed clock
- * when the context has a fixed time, starts it, and hands the script to SessionScript.
+ * when the context has a fixed time, starts it, and hands the scripts to SessionScript in order.
  */
 #include "app/cli/sessioncommand.h"
 
@@ -24,23 +24,40 @@
 
 namespace {
 
-QString readScript(const QStringList& args)
+// A script as the command line names it ("-" for stdin), and its text.
+struct NamedScript
+{
+    QString name;
+    QString text;
+};
+
+QString readScript(const QString& name)
 {
     QByteArray bytes;
-    // With no argument, or with "-", the script is read from stdin.
-    if (args.isEmpty() || args.first() == u"-") {
+    // The name "-" stands for stdin.
+    if (name == u"-") {
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly))
             throw CliError(QStringLiteral("Standart girdi okunamadı."));
         bytes = in.readAll();
     } else {
-        QFile in(args.first());
+        QFile in(name);
         if (!in.open(QIODevice::ReadOnly))
-            throw CliError(QStringLiteral("Betik dosyası okunamadı: %1").arg(args.first()));
+            throw CliError(QStringLiteral("Betik dosyası okunamadı: %1").arg(name));
         bytes = in.readAll();
     }
     // The script bytes are decoded as UTF-8.
     return QString::fromUtf8(bytes);
+}
+
+QList<NamedScript> readScripts(const QStringList& args)
+{
+    // With no argument, the only script is read from stdin.
+    const QStringList names = args.isEmpty() ? QStringList{QStringLiteral("-")} : args;
+    QList<NamedScript> scripts;
+    for (const QString& name : names)
+        scripts.append(NamedScript{name, readScript(name)});
+    return scripts;
 }
 
 void print(const QJsonObject& event)
@@ -54,18 +71,19 @@
 
 QString SessionCommand::usage()
 {
-    return QStringLiteral("session [DOSYA] (işlemler dosyadan ya da standart girdiden; "
-                          "her olay bir JSON satırı)");
+    return QStringLiteral("session [DOSYA...] (işlemler sırayla dosyalardan ya da standart "
+                          "girdiden; her olay bir JSON satırı)");
 }
 
 int SessionCommand::run(CliContext& context, QStringList args)
 {
-    // At most one argument, the script file, is accepted.
-    if (args.size() > 1)
+    // Stdin can be read only once, so "-" is accepted at most once among the script files.
+    if (args.count(QStringLiteral("-")) > 1)
         throw CliError(QStringLiteral("Kullanım: kavro-cli ") + usage(), CliError::Usage);
-    const QString script = readScript(args);
+    // All scripts are read before the terminal starts: a missing file stops the command early.
+    const QList<NamedScript> scripts = readScripts(args);
 
-    // Every question is answered from the script; none is put to a person.
+    // Every question is answered from the scripts; none is put to a person.
     ScriptedInteraction ui;
     context.setInteraction(&ui);
     // Detach clears the context's interaction on every exit, exceptions included. Because it is
@@ -85,7 +103,14 @@
         state.clock = [fixed] { return fixed; };
     }
     TerminalController terminal(sys, state);
-    SessionScript session(terminal, ui, print);
+    // The script being played, set only when there are several: an error event then names the
+    // file its line number belongs to.
+    QString playing;
+    SessionScript session(terminal, ui, [&playing](QJsonObject event) {
+        if (!playing.isEmpty() && event.value(QStringLiteral("event")).toString() == u"error")
+            event.insert(QStringLiteral("file"), playing);
+        print(event);
+    });
     if (!terminal.Start()) {
         QJsonObject error;
         error.insert(QStringLiteral("event"), QStringLiteral("error"));
@@ -94,7 +119,16 @@
         print(error);
         return SessionScript::Failed;
     }
-    return session.run(script);
+    // The scripts share the terminal, so each goes on where the one before it ended. The first
+    // one that fails ends the run.
+    for (const NamedScript& script : scripts) {
+        if (scripts.size() > 1)
+            playing = script.name;
+        const SessionScript::Status status = session.run(script.text);
+        if (status != SessionScript::Done)
+            return status;
+    }
+    return SessionScript::Done;
 }
 
 } // namespace kavro::cli
